The medical exam type tests call only the fetch by name through dispatch. A caller by name may pass the days off as text, a fraction, Null or a number too large for a byte, yet no test says what an insert or update then does. Please cover both writers called this way: which days values are stored and as what, which are refused and with which error, and that a refused call leaves the table alone. Also cover the list's days filter and a fetch that fails partway, since by-name callers depend on the values written back into their arguments.

The header comment of this test file says how the class is reached: almost everything goes through direct C++ calls, and the last test calls the fetch by name through dispatch. That is the only method called by name here. The shared catalogue suites also have a dispatch check, but it is for the fetch as well. So the insert, the update and the list are never called in this file the way a caller by name calls them.

This matters for this class because of the days column. In C++ the writers take `pnDiasDeParada` as `std::uint8_t&`, so a direct call can only hand over a value from 0 to 255. Through dispatch the same argument is a Variant, and the binding in `platform/com/bind.h` converts it with `CByte` before the method runs. The flag goes through `CStr` in the same way. The typed `Insert` helper of the fixture cannot express text, a fraction, Null or 256 for the days, so no existing test that uses it can reach that conversion.

The rules I want to pin are written down in the platform headers. Null read into a typed value raises 94, text that is no number raises 13, a value outside the target's range raises 6, and integer conversions round half to even. The binding also promises that a failure while it converts the arguments calls nothing. In that case it returns before it writes any argument back, so the caller's Variants stay as they were given.

Take days of 2.5 as a first example. With the present tests nothing says whether a by-name insert stores 2 or 3. With the new insert test it has to store 2, and 3.5 has to store 4. Using both values is deliberate: rounding half up would give 3 and 4, and truncation would give 2 and 3, so only half to even satisfies the pair.

The second example is days of 256. The new test expects a failed call with error number 6, an untouched key argument of -1, the days argument still holding Long 256, and no statement sent at all. I check the last point with `qvtest::Trace`, because an empty table alone would not show whether the method had already asked for the largest key. The row count after the loop then confirms that the table stayed empty.

The other refused values each stand for a different reason. -1 lies below the range and 256 lies above it. The text "300" is a number but too large, so it gives 6, whereas "quinze" is no number and gives 13. Null days give 94, and so does a Null flag next to valid days. I compare against the named constants in `automation::err`, since the bare numbers would tell a reader less.

For the accepted values I insert into an empty table, so the keys come out as 1, 2, 3 and so on, and the key argument must hold the chosen key as a Long after each call. The stored row is compared through `Row`, which joins description, days and flag in one cell. I do not assert what the insert leaves in the days argument. The parameter is a non-const reference and the stored row is what counts for an insert.

The update gets its own test, because it has an existing row to protect. Key 12 is passed as the text "12" and days as the text "30". The row must then read `Retorno|30|N`, and the days argument must come back as a Byte holding 30. A second call for the same key with days of 256 must fail with 6, send nothing and leave `Retorno|30|N` in place.

The list behaves differently, and a test should make the difference plain. `CarTipoExameMedico` takes its filters as Variants, so the binding passes the caller's own Variant along without converting it. An empty text as the days filter is therefore not a failed call. The method itself traps the error and reports `13    Quorvel` in the error text argument, and the list argument keeps the value it had. The text "15" finds key 12 on the seeded rows. I leave out a filter of 300, because whether the method accepts it is not something I can settle from the declarations.

The last behaviour is a fetch that stops partway. Here the method writes some outputs and then fails inside its own error trap, so dispatch reports success and writes back whatever the outputs hold. For key 22 the caller must see the description `Longo`, the days still at Byte 99, the flag still `old`, and `6    Quorvel` as the error text. For key 21 the days do arrive as 1, and only the Null flag is missing, with error text `94    Quorvel`. These are the same values that the direct fetch gives for those keys, now observed through the caller's Variants.

To keep these tests short I add two helpers to the fixture. One creates a dispatch object and invokes a method by name. The other builds the eight arguments that the insert and the update share, since both have the same parameter list. The existing fetch test through dispatch uses the first helper too, so the object is created in one place. Its arguments and its checks remain the same.

I considered putting this into the shared catalogue suite, which already has a slot for the fetch by name. That suite only knows a key and a description, though, and it leaves the extra columns to each class. The days byte and the flag are what make this class different, so the cases belong here. Widening the shared structure would also touch every other catalogue for the sake of one column.

I also considered running the by-name cases on both databases. The conversion happens before any connection is used, so a refused call cannot differ between them, and the shared suites already exercise the inserts and updates on SQLite. I stay with PostgreSQL, as the direct tests of the writers next to these do.

I place each new test next to its direct counterpart, so someone who changes the update sees both forms together. The header comment has to mention them, because it currently describes the fetch as the only call by name. The method names are written in lower case, like the existing `bustipoexamemedico`, which relies on the lookup being case-insensitive. The writers and the list are probably registered under their C++ names, as the fetch is. The one new include is `<string_view>`, for the type of the helper's method name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // classTipoExameMedico: a catalogue of medical exam types, with their days off and flag.
 #include "quorvel/health/classTipoExameMedico.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // method with fixed values for the two extra columns. TipoExameTest seeds rows, writes through
 // Insert and reads a whole row back through Row. The fetch tests check how far Bus writes its
 // outputs before an error, the list cases run each filter on both databases, Statements compares
-// the exact SQL each method sends, and the last test calls the fetch by name through dispatch.
+// the exact SQL each method sends, and the last test calls the fetch by name through dispatch. The
+// ByName tests do so for the insert, the update, the list and a failing fetch, where the days and
+// the flag arrive as Variants of any kind.
 const Variant kNull(Null);
 
 const qvtest::Catalogue kTipoExame{
@@ -108,6 +112,16 @@
                         "FROM RhsTipoExameMedico WHERE CodTipoExame = " +
                             std::to_string(key));
   }
+  // Calls a method by name on an object of its own; the arguments are written back into args.
+  com::CallResult Invoke(std::string_view method, std::vector<Variant>& args) {
+    com::DispatchObject<classTipoExameMedico> object;
+    return object.Invoke(method, args);
+  }
+  // The arguments that the insert and the update share, as a caller by name gives them: the key is
+  // in slot 4, the description in 5, the days in 6 and the flag in 7.
+  std::vector<Variant> WriterArgs(Variant key, Variant descr, Variant dias, Variant ativado) {
+    return {qvtest::ConnRH(true), Variant(""), Variant(user), Variant(machine), key, descr, dias, ativado};
+  }
 
   classTipoExameMedico c;
   std::string desc, user = "ana", machine = "estacao1";
@@ -130,6 +144,60 @@
   // gives 43.
   qvtest::Exec(Postgres(), "DELETE FROM RhsTipoExameMedico WHERE CodTipoExame < 42");
   EXPECT_EQ(Insert("Outro", 1, "S"), 43) << "the largest key plus one";
+}
+
+// By name the days may be any Variant that converts to a byte. 2.5 and 3.5 together show that a
+// half is rounded to the even number.
+TEST_F(TipoExameTest, InsertByNameConvertsTheDaysToAByte) {
+  struct Case {
+    Variant given;
+    std::uint8_t stored;
+  };
+  const Case cases[] = {
+      {Variant(std::int32_t{0}), 0}, {Variant(std::int32_t{255}), 255}, {Variant("15"), 15},
+      {Variant(2.5), 2},             {Variant(3.5), 4},
+  };
+  std::int32_t key = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.given));
+    ++key;  // the table starts empty, so the keys count up from 1
+    std::vector<Variant> args = WriterArgs(Variant(std::int32_t{-1}), "Exame", k.given, "S");
+    const com::CallResult r = Invoke("inctipoexamemedico", args);
+    ASSERT_FALSE(r.failed()) << r.error.description;
+    EXPECT_EQ(args[1], Variant(""));
+    EXPECT_EQ(args[4], Variant(key));
+    EXPECT_EQ(Row(key), "Exame|" + std::to_string(k.stored) + "|S");
+  }
+}
+
+// A value that does not convert fails the call before the method runs: no statement is sent and the
+// caller's arguments stay as they were.
+TEST_F(TipoExameTest, InsertByNameRefusesDaysOutsideAByteAndNulls) {
+  struct Case {
+    Variant dias;
+    Variant ativado;
+    int error;
+  };
+  const Case cases[] = {
+      {Variant(std::int32_t{256}), Variant("S"), automation::err::kOverflow},
+      {Variant(std::int32_t{-1}), Variant("S"), automation::err::kOverflow},
+      {Variant("300"), Variant("S"), automation::err::kOverflow},
+      {Variant("quinze"), Variant("S"), automation::err::kTypeMismatch},
+      {kNull, Variant("S"), automation::err::kInvalidUseOfNull},
+      {Variant(std::int32_t{1}), kNull, automation::err::kInvalidUseOfNull},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.dias));
+    std::vector<Variant> args = WriterArgs(Variant(std::int32_t{-1}), "Exame", k.dias, k.ativado);
+    qvtest::Trace trace;
+    const com::CallResult r = Invoke("inctipoexamemedico", args);
+    EXPECT_EQ(r.error.number, k.error);
+    EXPECT_TRUE(trace.statements().empty());
+    EXPECT_EQ(args[4], Variant(std::int32_t{-1}));
+    EXPECT_EQ(args[6], k.dias);
+    EXPECT_EQ(args[7], k.ativado);
+  }
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsTipoExameMedico"), 0);
 }
 
 TEST_F(TipoExameTest, FetchReadsTheDaysAndTheFlag) {
@@ -165,6 +233,27 @@
   EXPECT_EQ(Row(12), "O'Brien UPPER cstr|200|N");
   EXPECT_EQ(qvtest::Cell(Postgres(), "SELECT DescrTipoExame FROM RhsTipoExameMedico WHERE CodTipoExame = 10"),
             "Demissional");
+}
+
+// The key and the days are given as text and the days come back as a byte. Days of 256 then fail
+// the call and leave the row as the first call wrote it.
+TEST_F(TipoExameTest, UpdateByNameConvertsTheDaysOrLeavesTheRow) {
+  Seed(Postgres());
+  std::vector<Variant> args = WriterArgs("12", "Retorno", "30", "N");
+  const com::CallResult written = Invoke("alttipoexamemedico", args);
+  ASSERT_FALSE(written.failed()) << written.error.description;
+  EXPECT_EQ(args[1], Variant(""));
+  EXPECT_EQ(args[6], Variant(std::uint8_t{30}));
+  EXPECT_EQ(Row(12), "Retorno|30|N");
+
+  args = WriterArgs("12", "Outro", Variant(std::int32_t{256}), "S");
+  {
+    qvtest::Trace trace;
+    const com::CallResult refused = Invoke("alttipoexamemedico", args);
+    EXPECT_EQ(refused.error.number, automation::err::kOverflow);
+    EXPECT_TRUE(trace.statements().empty());
+  }
+  EXPECT_EQ(Row(12), "Retorno|30|N");
 }
 
 TEST_F(TipoExameTest, FetchStopsAtTheFirstNullOrAnOverflow) {
@@ -203,6 +292,32 @@
     desc.clear();
     c.BusDescrTipoExame(Postgres(), desc, key, only);
     EXPECT_EQ(only, k.descr_alone) << k.key;
+  }
+}
+
+// The method traps its own error, so the call by name succeeds and the caller finds the outputs
+// written before the error, the others as given, and the error text in slot 1.
+TEST_F(TipoExameTest, FetchByNameKeepsWhatWasReadBeforeTheError) {
+  Seed(Postgres());
+  struct Case {
+    const char* key;
+    const char* desc;
+    const char* descr;
+    std::uint8_t dias;
+  };
+  const Case cases[] = {
+      {"21", "94    Quorvel", "Sem ativação", 1},
+      {"22", "6    Quorvel", "Longo", 99},
+  };
+  for (const Case& k : cases) {
+    std::vector<Variant> bus{qvtest::ConnRH(true), Variant("before"),         Variant(k.key),
+                             Variant("old"),       Variant(std::uint8_t{99}), Variant("old")};
+    const com::CallResult r = Invoke("bustipoexamemedico", bus);
+    ASSERT_FALSE(r.failed()) << r.error.description;
+    EXPECT_EQ(bus[1], Variant(k.desc)) << k.key;
+    EXPECT_EQ(bus[3], Variant(k.descr)) << k.key;
+    EXPECT_EQ(bus[4], Variant(k.dias)) << k.key;
+    EXPECT_EQ(bus[5], Variant("old")) << k.key;
   }
 }
 
@@ -254,6 +369,27 @@
   EXPECT_EQ(rows[1], (std::vector<Variant>{Variant(std::int32_t{1}), Variant("Admissional"), Variant("S")}));
   EXPECT_TRUE(rows[8][1].is_null()) << "Null descriptions sort last on PostgreSQL";
   EXPECT_TRUE(rows[7][2].is_null());
+}
+
+// The list takes its filters as Variants, so days that are no number do not fail the call by name
+// as they do for the writers: the method reports them in the error text and leaves the list alone.
+TEST_F(TipoExameTest, ListByNameLeavesTheDaysFilterToTheMethod) {
+  Seed(Postgres());
+  const auto with_days = [](const char* dias) {
+    return std::vector<Variant>{qvtest::ConnRH(true), Variant(""),   qvtest::kUntouchedList, kNull,
+                                kNull,                Variant(dias), kNull};
+  };
+  std::vector<Variant> args = with_days("15");
+  const com::CallResult found = Invoke("cartipoexamemedico", args);
+  ASSERT_FALSE(found.failed()) << found.error.description;
+  EXPECT_EQ(args[1], Variant(""));
+  EXPECT_EQ(qvtest::Keys(args[2]), "12");
+
+  args = with_days("");
+  const com::CallResult trapped = Invoke("cartipoexamemedico", args);
+  ASSERT_FALSE(trapped.failed()) << trapped.error.description;
+  EXPECT_EQ(args[1], Variant("13    Quorvel"));
+  EXPECT_EQ(args[2], qvtest::kUntouchedList);
 }
 
 // Each case compares the exact SQL, spaces included. The lambda passed with the cases empties the
@@ -321,10 +457,8 @@
 // error text in slot 1 stays empty.
 TEST_F(TipoExameTest, DispatchByNameGivesTheDaysAndTheFlag) {
   Seed(Postgres());
-  com::DispatchObject<classTipoExameMedico> object;
-  const Variant conn = qvtest::ConnRH(true);
-  std::vector<Variant> bus{conn, Variant(""), Variant("12"), Variant(), Variant(), Variant()};
-  com::CallResult r = object.Invoke("bustipoexamemedico", bus);
+  std::vector<Variant> bus{qvtest::ConnRH(true), Variant(""), Variant("12"), Variant(), Variant(), Variant()};
+  const com::CallResult r = Invoke("bustipoexamemedico", bus);
   ASSERT_FALSE(r.failed()) << r.error.description;
   EXPECT_EQ(bus[1], Variant(""));
   EXPECT_EQ(bus[3], Variant("Retorno ao trabalho"));
